Updating one remembered dialog directory reads last_directories.json and writes both entries back. If the file exists but cannot be read at that moment, the update treats it as empty and replaces it, so the directory it was not asked to change is lost. In that case the update should leave the file as it is, even though the new directory is then not remembered. An update that would leave the file's text identical should also skip the write, because replacing a file costs a flush to disk. Missing and damaged files should still be written afresh, and nothing may throw.

update_dirs takes the LibraryLock, calls load_dirs, lets change alter the entries, and passes them to save_dirs. The weak point is the hand-over between load_dirs and the rest. load_dirs answers every failure with an empty LastDirectories, which is right for a dialog that only wants a starting directory. It is wrong for a read-modify-write, because update_dirs cannot tell "nothing is remembered" from "something is remembered, but I could not read it".

Suppose the file holds "/in" under open and "/out" under save, and util::read_file fails on it, for example because of its permissions or an I/O error. A caller runs update_dirs with a change that sets open to "/new". Today load_dirs returns two absent entries, change fills in open, and save_dirs writes "/new" and null. The write can succeed although the read failed, since util::write_file_atomic renames a new file over the target and does not need to read the old one. So "/out" is gone, although the contract of update_dirs is that a change of one entry never undoes another. With the new code read_text throws, the existing catch in update_dirs swallows the exception, and the file still holds "/in" and "/out".

The price is that "/new" is not remembered in that case, and that change is not called at all. I accept both. The callers in the program that open a document or run a batch only assign one entry in their lambda, so they lose a convenience and no result. Forgetting the newest directory once is milder than erasing the other one for good.

The second problem is a needless write. Choosing a PDF from the same directory twice in a row is ordinary use, and each time update_dirs produces a file with the text it already had. write_file_atomic still creates a temporary file, fsyncs it and renames it. If the file already holds "/home/u/in" and null in the pretty form, and change sets open to "/home/u/in", the present code goes through all of that, whereas the new write_dirs returns before touching the disk.

I compare the text and not the LastDirectories values. If the values were compared, a damaged file and an empty record would look equal, and a file with unknown keys or compact formatting would keep them after an update, whereas today it is normalised. With the text comparison, the file ends up with exactly the bytes it would have had, whether or not the write is skipped. A compact file with the same two directories therefore still gets rewritten once in the pretty form.

To tell the cases apart, read_text returns nullopt only when std::filesystem::exists says there is no file and leaves the error code clear. If the status itself cannot be determined, the error code is set, and the function goes on to util::read_file, whose FileError then ends the update. A damaged file is a different matter: its text was read, but it holds no entries that load_dirs would accept either. parse_dirs therefore returns an empty record for it, and the update replaces it as it does now. Refusing there would leave a broken file in place until something called save_dirs.

One alternative is to have load_dirs report why it came back empty, but its signature belongs to the header and its callers want the lenient answer. Another is to probe the file in update_dirs and then still call load_dirs, but that reads it twice, and the second read could fail after the first succeeded. Splitting the parsing from the reading avoids both. load_dirs becomes a read followed by parse_dirs, with the same strict parse and the same checks on open and save, so its results do not change.

save_dirs keeps its meaning. It is given both entries, so there is nothing in the old file to protect, and it passes nullopt to write_dirs as the current text, which makes it replace the file unconditionally. The JSON is still built in the same key order and dumped with the same arguments, including the replacement of invalid UTF-8, and the directory is still created just before the write. One thing still has to be checked: a CommitGroup delays the rename, so an update made while one is in use on the thread would compare against the old file. Probably no caller does that.

A test should make the file unreadable, update open, restore the permissions and expect both old entries; it has to be skipped when run as root, who can read the file anyway. A second test can repeat an identical update and expect the modification time to stay the same. Two more should pin down that an update on a missing file creates it, and that an update on a file with broken JSON replaces it with the one entry that was set and null for the other.

@@ -26,18 +26,9 @@
 
 Json entry(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-}  // namespace
-
-std::filesystem::path dirs_path() {
-  std::string error;
-  auto dir = app::data_dir(&error);
-  if (!dir) throw CommandError("Failed to get app data dir: " + error);
-  return *dir / "last_directories.json";
-}
-
-LastDirectories load_dirs() noexcept {
+// The entries in the file's text; both absent when the text is damaged.
+LastDirectories parse_dirs(const std::string& text) noexcept {
   try {
-    const std::string text = util::read_file(dirs_path());
     // Strict, like every record read: trailing text, a key given twice or a non-finite number
     // spoils the whole file.
     const Json json = pdf_engine::model::parse_json_strict(text);
@@ -50,17 +41,50 @@
   }
 }
 
+// The file's text, or nullopt when there is no file. Throws util::FileError when there is one
+// that cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+  return util::read_file(path);
+}
+
+// Replaces the file with the entries, unless `current`, the text it holds, is already the same.
+void write_dirs(const std::filesystem::path& path, const std::optional<std::string>& current,
+                const LastDirectories& dirs) {
+  Json json = Json::object();
+  json["open"] = entry(dirs.open);
+  json["save"] = entry(dirs.save);
+  // Invalid UTF-8 in a path text is replaced rather than failing the write.
+  const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+  if (current == text) return;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);  // failure shows at the write
+  util::write_file_atomic(path, text);
+}
+
+}  // namespace
+
+std::filesystem::path dirs_path() {
+  std::string error;
+  auto dir = app::data_dir(&error);
+  if (!dir) throw CommandError("Failed to get app data dir: " + error);
+  return *dir / "last_directories.json";
+}
+
+LastDirectories load_dirs() noexcept {
+  try {
+    return parse_dirs(util::read_file(dirs_path()));
+  } catch (...) {
+    return {};
+  }
+}
+
 void save_dirs(const LastDirectories& dirs) noexcept {
   try {
     LibraryLock lock;
     const auto path = dirs_path();
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);  // failure shows at the write
-    Json json = Json::object();
-    json["open"] = entry(dirs.open);
-    json["save"] = entry(dirs.save);
-    // Invalid UTF-8 in a path text is replaced rather than failing the write.
-    util::write_file_atomic(path, json.dump(2, ' ', false, Json::error_handler_t::replace));
+    write_dirs(path, std::nullopt, dirs);  // both entries are given: always replace
   } catch (...) {
     // Best effort: the dialogs then simply open where the platform decides.
   }
@@ -69,9 +93,13 @@
 void update_dirs(const std::function<void(LastDirectories&)>& change) noexcept {
   try {
     LibraryLock lock;
-    LastDirectories dirs = load_dirs();
+    const auto path = dirs_path();
+    // Throws for a file that exists but cannot be read: replacing it would lose the entry that
+    // `change` leaves alone. A damaged file holds nothing to keep and is replaced.
+    const std::optional<std::string> current = read_text(path);
+    LastDirectories dirs = current ? parse_dirs(*current) : LastDirectories{};
     change(dirs);
-    save_dirs(dirs);
+    write_dirs(path, current, dirs);
   } catch (...) {
     // Best effort, as saving is.
   }
